The fuzz target compares the two record readers using a record that ends in an integer. The direct path for text in the program's own written form gives up on integers, so both readers always fall back to the general reader and the comparison proves nothing about that path. The target should also exercise a record that the direct path can accept, and hold both readers to the general reader's result, including after an error and when the target already holds values. It should reach the written form from any input, not only from a lucky one.

RecordReadersAgree promises that MustUnmarshalFromString and MustUnmarshalIntoNew give the same record or both fail. That is worth checking because both readers first try a canonical path for text the program wrote itself, and only build a document through MustUnmarshalDocument when that path declines. The two functions enter the canonical path differently: MustUnmarshalFromString decodes into a separate record and moves the listed members over, while MustUnmarshalIntoNew decodes in place and resets the record if the path declines.

The trouble is the record used for the comparison. Record has Name, On and Count, and Count is an int32_t. CanonicalReader handles strings and bools; for any other type its Value overload just sets ok_ to false. So the canonical path declines every text for Record, however well formed, and both functions end up in MustUnmarshalDocument. The present comparison therefore sets the general reader against itself.

Take the input {"Name":"a","On":true,"Count":1}, which is exactly what MustMarshalToString writes for such a record. Today the canonical reader gets through Name and On, stops at Count, and both calls parse the document. They agree on "a", true and 1, but they would agree just as well if the canonical string decoding were wrong. The round trip at the end of the function has the same hole, because the text it writes also contains Count.

So the first need is a second record made only of strings and bools. I call it TextRecord, with Name, On and Note listed in JsonFields. I keep Record as it is, because it still covers integer conversion and range checks in the general reader. TextRecord also carries an int named Local that JsonFields does not list. The header says that unlisted members keep their value, and a mistake there, such as moving the whole decoded record over the target, would only show on a record that has such a member.

The second need is a better reference. Comparing the two public readers with each other misses a fault they share, and they share ReadCanonicalOver. The header states that the canonical form read directly gives the same record as the general reader, so I take MustUnmarshalDocument as the reference and compare both public readers with it. It lives in the detail namespace, but it is a template in the header the target already includes, and a fuzz target is a reasonable place to look behind the public functions. For {"Name":"a","On":true,"Note":"b"}, all three results must hold "a", true and "b".

I considered also requiring the canonical path to accept everything MustMarshalToString writes. The header describes it that way, but declining costs only speed, because the general reader still gives the right record. I prefer to abort on wrong results only, so the target does not insist on which path was taken.

Failures deserve a closer look too. At present, when both readers throw, the function returns without comparing what they left behind. Yet the header says that on an error the fresh record holds what the general reader got to, as with MustUnmarshalFromString. For {"Name":"a","On":3}, the general reader assigns Name and then throws on the type of On. Today nothing looks at the records after that. With the new comparison all three must hold Name "a" and On false, so a leftover from a partly decoded canonical attempt would be caught.

The third need is a target that is not blank. Members that are missing or null must leave the field as it was, and the present checks read only into default records, where a field that was kept cannot be told from one that was reset. After a successful read I read the same input over a filled record, once with MustUnmarshalFromString and once with the general reader, and compare. For {"On":false} over the filled TextRecord, both must give Name "kept", On false, Note "kept too" and Local 7. These reads need no catch: success depends on the text and the field types, not on the old values, so an error there is itself a finding. MustUnmarshalIntoNew is left out of this part because its contract asks for a record made with T{}.

A suitable record alone does not make the canonical path easy to reach. The fuzzer would have to spell out the member names, their order and the compact punctuation before a single string value is decoded. I therefore build a TextRecord from the input bytes, write it with MustMarshalToString and hand that text to the same comparison. The first half of the bytes becomes Name, the rest becomes Note, and On is true for an odd length. The three bytes ab" give Name "a", Note b" and On true, so the written text is {"Name":"a","On":true,"Note":"b\""}. Today those bytes start with 'a', land in the default branch and are never used as string contents.

That written text must always be readable, so RecordReadersAgree returns whether the read succeeded and the caller aborts if it did not. I do not compare the result with the record built from the bytes. Invalid UTF-8 is written as \ufffd, so a stray byte such as 0xFF correctly comes back as U+FFFD and such a comparison would abort on sound behaviour. The round trip of the record that was read is still required, because by then its strings have been through the reader once.

Cost matters, since the comment above LLVMFuzzerTestOneInput says that a throw is dear under the sanitizers. A malformed record now throws up to three times per record type instead of twice in all. I accept that for inputs starting with 'n' or '{', where the readers can really differ. The default branch keeps a single record type, because text that is neither an object nor null is refused by every record reader, and a second type would only add throws. The pass over the written record normally throws nothing, so it can run after the switch for each input. The comment there needs rewording, as it speaks of one failed read per input.

The try and catch blocks would now be needed three times in one function, so I put them in a small helper, Succeeds, that catches zumErr::Error and reports the outcome. Any other exception still escapes and crashes the target, which is what it should do. RecordReadersAgree becomes a template over the record type, and TextRecord gets its own operator== that includes Local.

The target is itself the test, so what it pins down is its set of abort conditions: equal outcome and equal contents against the general reader, equal contents over a filled record, a written record that can be read, and the round trip. The corpus probably gains from a few seeds in TextRecord's form, but the check does not depend on them. An empty input is worth keeping in mind as well: it writes {"Name":"","On":false,"Note":""}, which must be read like any other.

@@ -20,6 +20,25 @@
                       zumJsonLib::Field{"On", &Record::On},
                       zumJsonLib::Field{"Count", &Record::Count}};
 }
+
+// Strings and bools only: the canonical reader declines every text for Record,
+// whose Count is an integer, but can accept this one's written form.
+struct TextRecord {
+    std::string Name;
+    bool On = false;
+    std::string Note;
+    int Local = 0;  // not listed below: a read leaves it alone
+};
+
+constexpr auto JsonFields(zumJsonLib::RecordTag<TextRecord>) {
+    return std::tuple{zumJsonLib::Field{"Name", &TextRecord::Name},
+                      zumJsonLib::Field{"On", &TextRecord::On},
+                      zumJsonLib::Field{"Note", &TextRecord::Note}};
+}
+
+// Targets that already hold values: members the text leaves out keep them.
+const Record FilledRecord{"kept", true, 7};
+const TextRecord FilledTextRecord{"kept", true, "kept too", 7};
 
 void CheckInBounds(const zumJsonLib::Context& ctx) {
     if (ctx.readerPos > ctx.readerData.size()) std::abort();
@@ -72,6 +91,10 @@
     return a.Name == b.Name && a.On == b.On && a.Count == b.Count;
 }
 
+bool operator==(const TextRecord& a, const TextRecord& b) {
+    return a.Name == b.Name && a.On == b.On && a.Note == b.Note && a.Local == b.Local;
+}
+
 // Both string readers on one input: they agree on the bytes and on failing.
 void StringReadersAgree(std::string_view input) {
     std::string borrowed;
@@ -85,36 +108,66 @@
     if (borrowed != copied) std::abort();
 }
 
-// The record readers the node store and the update check use: both give the
-// same record or both fail, and what they read writes and reads back the same.
-void RecordReadersAgree(std::string_view input) {
-    Record record;
-    bool read = true;
+// False when the read threw its error.
+template <class Read>
+bool Succeeds(Read read) {
     try {
-        zumJsonLib::MustUnmarshalFromString(input, record);
+        read();
     } catch (const zumErr::Error&) {
-        read = false;
+        return false;
     }
-    Record fresh;
-    bool readNew = true;
-    try {
-        zumJsonLib::MustUnmarshalIntoNew(input, fresh);
-    } catch (const zumErr::Error&) {
-        readNew = false;
-    }
-    if (read != readNew || (read && !(record == fresh))) std::abort();
-    if (!read) return;
-    Record again;
+    return true;
+}
+
+// The record readers the node store and the update check use, against the
+// general reader they bypass for text in the written form: the same outcome
+// and the same members set, after an error too. Over a filled record they keep
+// the same members, and what they read writes and reads back the same.
+// Returns whether the input was read.
+template <class T>
+bool RecordReadersAgree(std::string_view input, const T& filled) {
+    T general;
+    bool read = Succeeds([&] { zumJsonLib::detail::MustUnmarshalDocument(input, general); });
+    T record;
+    if (Succeeds([&] { zumJsonLib::MustUnmarshalFromString(input, record); }) != read) std::abort();
+    T fresh;
+    if (Succeeds([&] { zumJsonLib::MustUnmarshalIntoNew(input, fresh); }) != read) std::abort();
+    if (!(record == general) || !(fresh == general)) std::abort();
+    if (!read) return false;
+
+    T over = filled;
+    zumJsonLib::MustUnmarshalFromString(input, over);
+    T generalOver = filled;
+    zumJsonLib::detail::MustUnmarshalDocument(input, generalOver);
+    if (!(over == generalOver)) std::abort();
+
+    T again;
     zumJsonLib::MustUnmarshalFromString(zumJsonLib::MustMarshalToString(record), again);
     if (!(again == record)) std::abort();
+    return true;
+}
+
+// The input's bytes as the strings of a record: whatever they are, the text
+// written for it must be read. The strings need not come back equal, since
+// invalid UTF-8 is replaced in writing.
+void WrittenRecordReads(std::string_view input) {
+    size_t half = input.size() / 2;
+    TextRecord record;
+    record.Name = input.substr(0, half);
+    record.On = input.size() % 2 != 0;
+    record.Note = input.substr(half);
+    std::string text = zumJsonLib::MustMarshalToString(record);
+    if (!RecordReadersAgree(text, FilledTextRecord)) std::abort();
 }
 
 }  // namespace
 
 // Each reader gets the inputs a caller would hand it, chosen by the first
-// byte that is not white space: an input costs one failed read rather than one
-// per reader (a throw is dear under the sanitizers). Readers still meet
-// foreign bytes inside objects (WalkObject).
+// byte that is not white space: an input does not cost a failed read in every
+// reader (a throw is dear under the sanitizers). Readers still meet foreign
+// bytes inside objects (WalkObject). Text that is neither an object nor null
+// fails for any record, so one record type is enough there. Each input also
+// serves as the strings of a written record, whose reads should not throw.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t first = input.find_first_not_of(" \t\r\n");
@@ -128,16 +181,19 @@
             break;
         case 'n':
             Guarded(input, [](zumJsonLib::Context& ctx) { zumJsonLib::ReadJsonBool(ctx); });
-            RecordReadersAgree(input);
+            RecordReadersAgree(input, FilledRecord);
+            RecordReadersAgree(input, FilledTextRecord);
             break;
         case '{':
             Guarded(input, WalkObject);
-            RecordReadersAgree(input);
+            RecordReadersAgree(input, FilledRecord);
+            RecordReadersAgree(input, FilledTextRecord);
             break;
         default:
             Guarded(input, [](zumJsonLib::Context& ctx) { zumJsonLib::ReaderSkipMapValue(ctx); });
-            RecordReadersAgree(input);
+            RecordReadersAgree(input, FilledRecord);
             break;
     }
+    WrittenRecordReads(input);
     return 0;
 }
